Text that is too long for its buffer comes back damaged. LoadString can end its result with half of a surrogate pair, which is not a valid character. LoadLanguageStrings can record an icon name that was cut off partway, so the menu looks up a different picture or one that does not exist.

A shortened string should end on a complete character and still fit the requested size. An icon name that does not fit completely should count as absent, just like an entry without an icon. Help text that is too long should still be shortened as it is today, and text that fits should load unchanged.

LoadString takes the stored text and keeps at most bufferSize - 1 units with left(). QString counts UTF-16 units, so a character outside the basic plane takes two of them, and left() does not care whether the limit falls between those two. When it does, the result ends in a lone high surrogate. That is malformed text, which usually draws as a replacement glyph and does not survive a conversion to UTF-8.

The second problem comes from the same cut, one level up. LoadLanguageStrings stores fields[2] as the icon name whenever it is not empty. Those fields probably come from splitting text that LoadString has already shortened, so the last field may be only the start of what the strings file says. Shortened help text is still useful to a reader, but a shortened icon name is a different identifier. BuiltinPictures.cpp loads these strings and also asks the library for images by resource name, so a wrong name most likely ends in a missing picture, or in another entry's picture if the shorter name happens to exist.

Take a text made of "Open", a newline, 241 units of help, another newline and FOLDER_OPEN, read with bufferSize 255. The first 247 units are key, help and separators, so 7 of the 254 units remain for the name. At present the icon stored for Open is "FOLDER_". With the new check, the third field of the full text is FOLDER_OPEN, the two differ, and no icon is stored, while the help text goes in exactly as before. If the help has 237 units, the text is exactly 254 units long, both names match, and FOLDER_OPEN is stored under the old and the new code alike.

For the surrogate case, take 253 ordinary letters followed by U+1F4C1, also with bufferSize 255. The text has 255 units, and today LoadString returns 254 of them, the last being 0xD83D on its own. I want it to return the 253 letters. Moving the cut back by one unit is enough, because a pair is never longer than two units, and moving it forward would break the promise that the result fits the buffer. I only step back when a high surrogate sits before the limit and a low one right after it, so a stray surrogate already present in the file is not treated as a pair.

To recognise a cut name, I considered testing whether the text fills its buffer completely. That test is wrong in both directions. A text that fits exactly also fills the buffer, and a text that stepped back from a pair is one unit short of full although it was cut. Comparing the third field with the third field of the full text avoids both mistakes. It also keeps a name that ends right at the limit when a further field follows it, since the name itself is complete.

Another option is to take the icon name from the full text whenever the short one is incomplete. That would let icon names escape the size limit that applies to the rest of the entry, and a name lying wholly beyond the limit would still be lost unless I changed more. Treating a partial name as absent matches what already happens when the third field is empty.

LoadString is public, so the full text can be read through it with the largest int as bufferSize, and the class needs no new member. The extra read happens only for entries that have a third field. A side effect of the pair rule is that a text starting with a surrogate pair gives an empty string for bufferSize 2, where it now gives half a character. The cases 0 and 1 still give an empty string, because the limit is then zero and the pair test requires a positive one.

Tests should pin both examples at their boundaries: a pair that ends exactly at the limit is kept, and one that crosses it is dropped whole. For icons, they should cover a name that fits exactly, a name cut in the middle whose help text is still present, and a complete name followed by a fourth field that is cut off.

@@ -1,8 +1,8 @@
 /*
  * Opens a folder inside the program folder holding strings and images. Open reads a tab-separated
- * strings file into an id-to-text map, LoadString cuts text to a buffer size, and LoadImage reads
- * a PNG named by a caption. LoadLanguageStrings walks consecutive ids from a language's base id to
- * collect help texts and icon names.
+ * strings file into an id-to-text map, LoadString cuts text to a buffer size between characters,
+ * and LoadImage reads a PNG named by a caption. LoadLanguageStrings walks consecutive ids from a
+ * language's base id to collect help texts and the icon names that were not cut short.
  */
 #include "ResourceLibrary.h"
 
@@ -11,8 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace torvane {
+
+namespace {
+
+// How many UTF-16 units of a text to keep for a limit. A surrogate pair that crosses the limit is
+// left out whole, as half of it is no character.
+qsizetype CutLength(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = limit > 0 && limit < text.size() &&
+                            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The icon name among the fields of a text read through a buffer; empty when there is none or when
+// the buffer ended inside it, which a comparison with the full text shows.
+QString WholeIconName(const ResourceLibrary& library, int id, const QStringList& fields)
+{
+    if (fields.size() < 3) {
+        return {};
+    }
+    const QString fullText = library.LoadString(id, std::numeric_limits<int>::max());
+    const QString fullName = fullText.section(QLatin1Char('\n'), 2, 2);
+    return fields[2] == fullName ? fullName : QString();
+}
+
+}  // namespace
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::Open(const QString& programFolder)
 {
@@ -52,9 +78,10 @@
 
 QString ResourceLibrary::LoadString(int id, int bufferSize) const
 {
-    // bufferSize counts a terminator: 255 keeps at most 254 characters, and 0 or 1 gives an empty
-    // string.
-    return strings_.value(id).left(std::max(bufferSize - 1, 0));
+    // bufferSize counts a terminator: 255 keeps at most 254 UTF-16 units, and 0 or 1 gives an empty
+    // string. The cut never splits a surrogate pair, so the result can be one unit shorter.
+    const QString text = strings_.value(id);
+    return text.left(CutLength(text, std::max(bufferSize - 1, 0)));
 }
 
 QImage ResourceLibrary::LoadImage(const QString& resourceName) const
@@ -104,8 +131,10 @@
             continue;
         }
         strings.help.insert(fields[0], fields[1]);
-        if (fields.size() >= 3 && !fields[2].isEmpty()) {
-            strings.icons.insert(fields[0], fields[2]);
+        // Help text may be cut short, but a cut icon name would stand for another picture or none.
+        const QString icon = WholeIconName(*library, id, fields);
+        if (!icon.isEmpty()) {
+            strings.icons.insert(fields[0], icon);
         }
     }
     return strings;
